Whether the field is in play, removing the player's chain or already in the level's end is currently worked out in two separate places. Both read `State` and `NoMoveCount` and take opposite sides of the flag, so the same `RemoveChain` or `Refill` is judged twice. A change to the removal states can easily reach one place and miss the other, and then the level would close or play out wrongly. I want a single classification that `IsInLevelEnd`, `HasLevelEndBegun`, `IsChainRemovalUnderWay` and `PlayOutLevelEnd` all rely on, with the same answers and the same play-out as today.

`StageOf` sorts the field's state into `NotInEnd`, `Running` and `Reached`. It knows the states of the level's end, but it has no value for a chain being removed, so a player's `RemoveChain` or `Refill` comes out as `NotInEnd`, the same as ordinary play. The comment in that case admits the gap, saying that a chain's own removal leads back to play or into the end, but the returned value drops the distinction.

`IsChainRemovalUnderWay` fills the gap by itself. It lists `Detonate`, `RemoveChain` and `Refill` again and requires `NoMoveCount` to be false, while `StageOf` returns `Running` for `RemoveChain` and `Refill` when `NoMoveCount` is true. These are two halves of one decision, written in two functions with opposite readings of the same flag. Nothing in the code ties them together.

The cost shows in the functions built on top. `HasLevelEndBegun` has to join both answers with an `||`, and `PlayOutLevelEnd` has two loops that look alike but test different predicates. A maintainer who adds a removal state has to remember both lists. If only one is updated, a removal could count as both a chain's and the end's, or as neither, and the play-out would stop early.

The callers depend on exactly this distinction. The game scene closes the level when `HasLevelEndBegun` says so, and the bookkeeping returns early unless a chain removal is under way or the field is in the end; otherwise it calls `PlayOutLevelEnd`. So the answers have to stay what they are, and only the way they are reached should change.

I replace the three-valued enum with a four-valued one, `LevelStage`: `InPlay`, `ChainRemoval`, `EndRunning` and `EndReached`. `StageOf` becomes the one function among these that looks at `State` and `NoMoveCount`, and the public questions become comparisons on its result. Because a field gets exactly one stage, a removal can no longer be claimed by both sides.

I considered keeping `EndStage` and having `StageOf` call `IsChainRemovalUnderWay` first. That would shorten the code a little, but the state list and the flag would still live in two places, and the order of the checks would become something to remember. Separate boolean helpers for each stage would have the same weakness. A single `switch` with one result per case is easier to extend and to check.

`Detonate` is the case that needs care. Today `StageOf` does not mention it, so it falls to the default and gives `NotInEnd` whatever `NoMoveCount` is, while `IsChainRemovalUnderWay` accepts it only when the flag is false. With the flag true, it is therefore neither a chain's removal nor part of the end. I doubt the game ever reaches that combination, but I keep the result: `Detonate` gets its own case that returns `InPlay` when `NoMoveCount` is set and `ChainRemoval` otherwise. Folding it into the `RemoveChain` case would be tidier, but it would turn that combination into `EndRunning` and change what `IsInLevelEnd` returns.

Take a field in `Refill` with `NoMoveCount` false and no moves or time left. Today `StageOf` gives `NotInEnd`, `IsInLevelEnd` is false, `IsChainRemovalUnderWay` is true, and `HasLevelEndBegun` is true through the second half of its `||`. With the new stages the field is in `ChainRemoval`, so the first two answers are the same, and `HasLevelEndBegun` returns the negation of `HasMovesOrTimeLeft`, which is again true. With a move still left, both versions return false.

Now take the same `Refill` with `NoMoveCount` true, as when a leftover bonus has gone off. Today `StageOf` gives `Running`, `IsInLevelEnd` and `HasLevelEndBegun` are true, and `IsChainRemovalUnderWay` is false. The new stage is `EndRunning`, and the three answers come out the same. `HasLevelEndBegun` also still consults `HasMovesOrTimeLeft` only for a chain's removal, as the short-circuit does now.

For `HasLevelEndBegun` I use a `switch` over the stages instead of a chain of comparisons. It names all four stages and has no default label, so a compiler that warns about unhandled enumerators will point at this function if a stage is added later. The `return false` after the `switch` only satisfies the compiler, since every enumerator already returns.

The two loops of `PlayOutLevelEnd` become two calls to one helper, `RunThroughStage`, which ends states at once while the field stays in the given stage. I do not merge them into a single loop over both stages. Today's order is strict: first the chain's removal, then the end, and a removal that comes after the end has started does not restart the first loop. I expect that such a return never happens, but one loop would quietly follow it, and two calls keep the present behaviour without having to prove that.

Each loop has its own limit of 100000 steps today, and that stays true, because the helper starts its counter at zero on each call. The constant's name and comment, however, speak only of the level's end, although the limit already covers the chain's removal as well. I rename it to `MostStageSteps` and let the comment cover both. If a chain leads back to play, the second call finds `InPlay` and does nothing, just as the second loop does now.

Nothing outside this code has to follow. `LevelStage`, `StageOf` and `RunThroughStage` stay internal, and the four public functions keep their names, parameters and results. The number of states that are ended, and the way each is ended, is also unchanged, so whatever the states add to the score or draw at random still happens in the same order.

A test can pin this down as a table over `Detonate`, `RemoveChain`, `Refill`, `WinPause`, `Won` and `Play`, each with `NoMoveCount` false and true, checking `IsInLevelEnd` and `IsChainRemovalUnderWay` for each row and that the two are never both true. `HasLevelEndBegun` needs the removal rows twice, once with a move left and once without. For `PlayOutLevelEnd`, one case should start in a chain's removal that returns to play, and one in a last removal that runs on to the end.

@@ -17,32 +17,47 @@
 constexpr int PopupFirstColumn = 1;
 constexpr int PopupColumns = 6;
 constexpr float MsPerSecond = 1000.0f;
-// More steps than any level's end takes: a guard against an end that would never settle.
-constexpr int MostLevelEndSteps = 100000;
+// More steps than the removal of a chain or any level's end takes: a guard against one that would
+// never settle.
+constexpr int MostStageSteps = 100000;
 
-// Where the field stands in the level's end: the states the end runs through go on by themselves;
-// those it leads to wait for the player or the scene.
-enum class EndStage { NotInEnd, Running, Reached };
+// Where the field stands on the way from play to what the level's end leads to. A field is in
+// exactly one stage.
+enum class LevelStage {
+  // Neither a chain's removal nor the level's end.
+  InPlay,
+  // A chain of the player's, or a detonation they bought, is being removed: it leads back to play
+  // or into the end.
+  ChainRemoval,
+  // The states the end runs through, which go on by themselves.
+  EndRunning,
+  // The states the end leads to, which wait for the player or the scene.
+  EndReached
+};
 
-EndStage StageOf(const Field& field) {
+// The one place that tells the stages apart by the field's state.
+LevelStage StageOf(const Field& field) {
   switch (field.State) {
     case WaitBonuses:
     case EndBonus:
     case DetonateLeftovers:
     case WinPause:
     case FailPause:
-      return EndStage::Running;
+      return LevelStage::EndRunning;
+    case Detonate:
+      // The end sets off its leftover bonuses without this state, so it never belongs to the end.
+      return field.NoMoveCount ? LevelStage::InPlay : LevelStage::ChainRemoval;
     case RemoveChain:
     case Refill:
-      // Only the removals of the leftover bonuses belong to the end; a chain's own leads back to
-      // play or into the end.
-      return field.NoMoveCount ? EndStage::Running : EndStage::NotInEnd;
+      // The removals of the leftover bonuses count no move and belong to the end; the others are a
+      // chain's own.
+      return field.NoMoveCount ? LevelStage::EndRunning : LevelStage::ChainRemoval;
     case ContinueOffer:
     case Won:
     case Failed:
-      return EndStage::Reached;
+      return LevelStage::EndReached;
     default:
-      return EndStage::NotInEnd;
+      return LevelStage::InPlay;
   }
 }
 
@@ -50,6 +65,11 @@
 void EndStateAtOnce(Field& field) {
   if (CurrentLevel.IsTimed()) CurrentLevel.Elapsed += std::max(0.0f, field.StateTimer) / MsPerSecond;
   field.OnStateTimerEnded();
+}
+
+// Ends state after state until the field leaves the stage; nothing when it is not in it.
+void RunThroughStage(Field& field, LevelStage stage) {
+  for (int step = 0; step < MostStageSteps && StageOf(field) == stage; ++step) EndStateAtOnce(field);
 }
 
 void UseUpOneStep() {
@@ -112,18 +132,31 @@
   }
 }
 
-bool IsInLevelEnd(const Field& field) { return StageOf(field) != EndStage::NotInEnd; }
+bool IsInLevelEnd(const Field& field) {
+  LevelStage stage = StageOf(field);
+  return stage == LevelStage::EndRunning || stage == LevelStage::EndReached;
+}
 
 bool HasLevelEndBegun(const Field& field) {
-  return IsInLevelEnd(field) || (IsChainRemovalUnderWay(field) && !CurrentLevel.HasMovesOrTimeLeft());
+  switch (StageOf(field)) {
+    case LevelStage::InPlay:
+      return false;
+    case LevelStage::ChainRemoval:
+      // Only the removal of the last move's chain is sure to lead into the end.
+      return !CurrentLevel.HasMovesOrTimeLeft();
+    case LevelStage::EndRunning:
+    case LevelStage::EndReached:
+      return true;
+  }
+  return false;
 }
 
 bool IsChainRemovalUnderWay(const Field& field) {
-  bool removing = field.State == Detonate || field.State == RemoveChain || field.State == Refill;
-  return removing && !field.NoMoveCount;
+  return StageOf(field) == LevelStage::ChainRemoval;
 }
 
 void PlayOutLevelEnd(Field& field) {
-  for (int step = 0; step < MostLevelEndSteps && IsChainRemovalUnderWay(field); ++step) EndStateAtOnce(field);
-  for (int step = 0; step < MostLevelEndSteps && StageOf(field) == EndStage::Running; ++step) EndStateAtOnce(field);
+  RunThroughStage(field, LevelStage::ChainRemoval);
+  // After a chain that led back to play there is no end to run through, and this does nothing.
+  RunThroughStage(field, LevelStage::EndRunning);
 }
